A scenario script cannot reach a scene of the build list by a name or alias made up of digits, such as 12. Both load and expect scene read such a word as a build index even when the list has no scene at that index. Let the word count as a name in that case, when the list has a scene so named. Numbers that are build indices must keep their meaning.

Today the helper `buildIndex` alone decides what a scene word means, and it looks only at the characters. If the whole word parses as an `int`, `load` passes it to `loadIndexNow`, and `expectScene` compares it with `s.buildIndex()` and returns on either outcome. The name comparison further down in `expectScene` is therefore never reached for a word of digits. The comment in `load` admits the limit for a scene named 12. `BuildEntry` carries both a name and aliases as free strings, so nothing in that type rules out such a name.

Whether a number is meant as an index depends on the build list, so the decision needs the list as well as the text. I leave `buildIndex` as the plain parser and put a second helper, `meansIndex`, on top of it. A number stays an index if `byIndex` finds an entry for it, or if `byName` finds none. Only a number without an index entry but with a name entry becomes a name. Trying the index first and falling back to `loadNow` after a failure would be shorter, but the failed attempt would probably leave a misleading line in the log, and an index that exists but fails to load could end up loading a different scene.

Take a build list with an entry named "12" at index 3 and no entry at index 12. Under the present lines `load 12` calls `loadIndexNow(12)`, which should fail because there is no such entry. With that scene loaded by other means, `expect scene 12` fails with `the loaded scene is "12" (build index 3), expected build index 12`. Under the new lines `load 12` calls `loadNow("12")`, and `expect scene 12` reaches the name comparison and passes. `load 3` still goes to `loadIndexNow(3)`, because index 3 is in the list.

Index and name can collide: if one scene has index 12 and another is named "12", the index wins, as it does now. A number that matches neither is still treated as an index, so `load 99` with no such scene takes the same path as before and `expect scene 99` keeps its "expected build index 99" text. In `expectScene` I compare with the loaded scene's own index before consulting the list, because a scene installed through `setScene` can carry an index that the list does not have, and that expectation passes today. The failure text differs in one case only: when the number now counts as a name and another scene is loaded, the message quotes the name instead of speaking of a build index.

A test should build a list with a digit-only name at a different index, then check that `load` and `expect scene` both accept it, and repeat this with a digit-only alias. It should also pin the collision, where the index wins, and the number that is neither, where the build index wording stays. The comments on `buildIndex` and in `load` have to change too, since both describe the old rule.

@@ -46,12 +46,21 @@
     return std::fabs(got - want) <= 1e-6 * std::fmax(1.0, std::fabs(want));
 }
 
-// Tells a build index from a scene name: 3 is an index, 3b a name. The number may have been
+// Tells whether a word reads as a build index: 3 does, 3b does not. The number may have been
 // written to index even when the result is false, so it must not be used then.
 bool buildIndex(const std::string& s, int& index) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, index);
     return ec == std::errc() && p == end && !s.empty();
+}
+
+// Tells whether a scene word means a build index or a name. A number is a name only when the build
+// list has no scene at that index but one with that name or alias: where both exist the index
+// wins, and where neither does the number is still reported as an index.
+bool meansIndex(engine::World& world, const std::string& s, int& index) {
+    if (!buildIndex(s, index)) return false;
+    const engine::BuildList& list = world.buildList();
+    return list.byIndex(index) != nullptr || list.byName(s) == nullptr;
 }
 
 // Numbers compare by value, floats within rounding; everything else exactly.
@@ -362,9 +371,9 @@
     // last line is given as the cause; if not, an older line would mislead and is left out.
     const std::size_t before = world_.log().lines().size();
     int index = 0;
-    // A word that reads as a whole number is taken as an index, so a scene named 12 could not be
-    // loaded by its name.
-    const bool ok = buildIndex(scene, index) ? world_.loadIndexNow(index) : world_.loadNow(scene);
+    // A scene named 12 is loaded by its name as long as no scene has the build index 12.
+    const bool ok =
+        meansIndex(world_, scene, index) ? world_.loadIndexNow(index) : world_.loadNow(scene);
     if (ok) return {};
     const auto& lines = world_.log().lines();
     return "cannot load the scene " + scene + (lines.size() > before ? ": " + lines.back() : "");
@@ -432,10 +441,11 @@
     const engine::Scene& s = world_.scene();
     const std::string loaded = quote(s.name()) + " (build index " + std::to_string(s.buildIndex()) + ")";
     int index = 0;
-    if (buildIndex(scene, index)) {
-        if (s.buildIndex() == index) return {};
+    // The loaded scene's own index is compared before the build list is asked, because a scene
+    // installed from code may have an index that the list does not know.
+    if (buildIndex(scene, index) && s.buildIndex() == index) return {};
+    if (meansIndex(world_, scene, index))
         return "the loaded scene is " + loaded + ", expected build index " + scene;
-    }
     if (s.name() == scene) return {};
     // A word that is not the loaded scene's name may still be another name for it: it passes when
     // the build list finds an entry for it that carries the loaded name.
